The open chooser shown by Ze3FileDlg can leave the host in another current directory. The function's contract says the directory is the same afterwards, but when the user browses elsewhere to pick a file, the process can stay there, and the host's relative paths then resolve in the wrong folder. The current directory should be back where it was when the call returns, whether the user confirms or cancels.

Ze3FileDlg relies on OFN_NOCHANGEDIR to keep the current directory, and the static_asserts confirm that the flag is set for both the open and the save request. The trouble is that Windows documents this flag as having no effect on GetOpenFileNameA. The save chooser honours it, but for the open chooser the code passes a flag that promises nothing, and nothing after the call checks or repairs the directory. The public header tells hosts that the directory is the same afterwards, and the host's board menu calls the function with save 0, so the affected path is in ordinary use.

Take a host whose current directory is C:\fares, and a user who browses to D:\tables and confirms a.csv. Under the present lines the result is D:\tables\a.csv, but the process may now be in D:\tables, so a later relative open of settings.ini looks there. With the new lines the result is the same string, and the directory is C:\fares again when the function returns. If the user browses to D:\tables and cancels, the result is the empty string as before, and the directory is restored in that case too.

I save the directory just before the chooser call and restore it from a destructor, in the same scope-bound way that the function handles its path buffer. Restoring by hand after the call would also work, but a small class keeps the failure rule in one place and leaves the call and return lines alone. I apply it to both choosers: for save it merely repeats what the flag already does, and a condition on request.save would add a branch without any benefit. The flag stays, because the asserts pin its value and the save chooser uses it.

The buffer is a wide-character array on the stack. Reading the name with GetCurrentDirectoryA could replace characters that the ANSI code page lacks, and SetCurrentDirectoryA would then fail or name another folder. A stack array also means that an exhausted heap cannot affect the restoration. GetCurrentDirectoryW returns 0 on failure, and the required size when the name does not fit, so a length of 0 or of at least the capacity is treated as nothing saved. In that case the destructor does nothing, because restoring from an unreliable buffer would be worse than leaving the directory alone. A failure of SetCurrentDirectoryW is ignored, since the function has no way to report it and the chosen path is still valid.

The returned string is built before the destructor runs, and GetOpenFileNameA gives a full path, so the restoration cannot change what the caller receives. A test should replace the chooser with a stand-in that calls SetCurrentDirectory, once confirming and once cancelling, and compare the directory before and after. The confirmed case should also check that the returned path is intact. A real dialog is a weaker check, because whether it moves the directory probably varies between Windows versions.

@@ -22,6 +22,29 @@
 static_assert(FileRequestFor(1).flags == (OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 static_assert(kColourFlags == CC_RGBINIT);
 
+// Puts the process's current directory back when the scope ends. Windows
+// documents OFN_NOCHANGEDIR as having no effect on the open chooser, so the
+// flag alone does not keep the directory. The name is held in UTF-16, so that
+// no character is lost to the code page, and on the stack, so that it needs
+// no heap. If the name cannot be read, the directory is left as it is.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() {
+    // 0 is a failure; a name that does not fit gives the size it needs.
+    const DWORD length = GetCurrentDirectoryW(kCapacity, saved_);
+    if (length == 0 || length >= kCapacity) saved_[0] = L'\0';
+  }
+  ~CurrentDirectoryKeeper() {
+    if (saved_[0] != L'\0') SetCurrentDirectoryW(saved_);
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  static constexpr DWORD kCapacity = MAX_PATH;
+  wchar_t saved_[kCapacity];
+};
+
 }  // namespace
 }  // namespace farelib
 
@@ -29,6 +52,7 @@
 // argument is accepted and ignored. The path buffer is a library string of
 // 260 zero bytes (256 declared), released before returning; if the heap
 // cannot give one, no chooser is shown and the result is the empty string.
+// The current directory is put back after the chooser, confirmed or not.
 extern "C" const char* WINAPI Ze3FileDlg(HWND owner, int32_t save, const char* filter, int32_t /*ignored*/,
                                          const char* title) {
   using namespace farelib;
@@ -46,6 +70,7 @@
   ofn.nMaxFileTitle = request.max_file_title;
   ofn.lpstrTitle = title;
   ofn.Flags = request.flags;
+  const CurrentDirectoryKeeper directory;
   const BOOL confirmed = request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   return g_strings.CreateCopy(path.get(), ChosenTextLength(confirmed != FALSE, path.get(), kFileBufferBytes));
 }
